Preset files have no way to carry remarks: a line such as "# smaller files, slower" ends the preset with an "Invalid syntax" error. Let people annotate their presets with whole lines that start with "#". Lines of plain words without that sign must still be refused.

The loop in ApplyPreset trims each line, skips it when it is empty, and otherwise splits it at the first "=". Both sides have to hold text, or the function throws an FFmpegException. The existing comment says outright that there is no syntax for remarks. A preset file is a list of terse names and values, so whoever tunes one has good reason to note why a value was chosen, and today that note makes the preset unusable.

I take "#" as the sign because it is the usual one for plain option files. The check belongs right after the trim, next to the test for an empty line, for two reasons. An indented remark is then recognised as well, and a remark that contains "=" is skipped before it can be split into a name and an argument. Relaxing the later syntax check instead would miss that second kind and would also let mistyped lines through, which should keep failing.

With the present code, "# smaller files" has no "=", so arg is empty and the exception quotes the line. The line "# refs=4" gets past that check with the name "# refs" and the argument "4", and is probably refused later as an unknown option. With the new check both lines set nothing and reading goes on. A line "smaller files" still gives the "Invalid syntax" error, since it neither starts with "#" nor has an argument.

I limit remarks to whole lines. In "g=250 # long" the argument stays "250 # long", because a value may legitimately contain "#" and cutting it there could silently change a preset that works now. No option name probably starts with "#", so no usable line should be lost. A test should apply a preset file with a plain remark, an indented one and one containing "=", check that the options around them are set, and check that a line of plain words still throws.

@@ -270,6 +270,13 @@
     return table;
 }
 
+// Expects a trimmed line of a preset. A remark fills a whole line and starts with "#", which no
+// option name does. A "#" further on is part of the name or the value, so "g=250 # long" is not a
+// remark and keeps its full value.
+bool IsRemark(const std::string& line) {
+    return line[0] == '#';
+}
+
 // Read in binary mode, so line ends arrive as they are in the file and ApplyPreset has to deal
 // with carriage returns itself. A file that cannot be opened gives the same empty text as an empty
 // one.
@@ -340,15 +347,16 @@
     std::istringstream stream(lines);
     for (std::string raw; std::getline(stream, raw);) {
         const std::string line = Trim(raw);
-        if (line.empty())
+        // Remarks are skipped before the split below, because their text may contain a "=".
+        if (line.empty() || IsRemark(line))
             continue;
         // Split at the first "=", so a value may itself contain one: "x=a=b" gives "x" and "a=b".
         // Without any "=", the whole line is the name and the argument stays empty.
         const auto equals = line.find('=');
         const std::string name = Trim(line.substr(0, equals));
         const std::string arg = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        // Both sides are required. There is no syntax for remarks, so a line of plain words ends
-        // the preset with this error.
+        // Both sides are required. A line of plain words that is not marked as a remark ends the
+        // preset with this error.
         if (name.empty() || arg.empty())
             throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
         // Options are set while the text is being read. When a later line throws, those from the
